The lost-link test for the lamp window proves less than it claims. It loses the link only at the first byte and always sends 0, so it cannot tell a send that starts over from one that resumes, or a new value from the lost one. Please cover a loss at each of the eight bytes, with distinguishable values. Also check that the text boxes catch up on the next send, and that a lost `attivagiochi` step leaves Text2 alone. The failing rows of the text-box test should also stop causing Qt's missing-argument warning.

The weak spot is `lostLinkIsReportedOnceAndReopenedByTheNextSend`. It clicks Command1 once to open the port, stages a failure with `failNextWrite()`, clicks again and expects the trace to be just `lost`. It then clicks a third time and expects the full sequence, with a comment saying that the new send starts again from the first byte. That claim matters, because the board reads the bytes as commands with arguments, and half a sequence after a reopen would be misread.

The trouble is that the staged failure hits the first byte. When nothing of the sequence has gone out, resuming and starting over are the same thing. A program that remembered its position and went on from there would write `1 128 5 0 0 255 4 0 P600000`, and so does a program that restarts. The final comparison passes for both, so the comment states something that the test does not establish.

The value has the same problem. The bar is never moved in this test, so all three sends carry 0. If the program kept the value of the lost send and repeated it after reopening, the trace would still end in `4 0 P600000`. The test needs three distinct values: one that gets through, one that is lost and one for the send after the loss.

I therefore make the loss position a data column. `failWriteAfter` takes the number of good writes, and `failNextWrite()` is simply `failWriteAfter(0)`, so the present case becomes the first of eight rows and nothing is dropped. The rows run from 0 to 7 good writes, with the expected traces written out from `lost` to `1 128 5 0 0 255 4 lost`. I prefer literal traces to a helper that cuts the sequence, because a helper could share a mistake with the check.

Eight rows may look like many for one rule, but they are cheap and they are the complete set: seven fixed bytes and the value. Four of them stop between a command byte and its argument, and the other four stop before a command byte. A break in either place should end the send in the same way, and a failing row name tells at once where it goes wrong.

For the values I use 9 for the send that opens the port, 77 for the one that is lost and 200 for the one after it. Take the row with 7 good writes. The lost send leaves `1 128 5 0 0 255 4 lost`, and the next one must give `1 128 5 0 0 255 4 200 P600000`. A resuming program would write only `200 P600000`, and one that repeats the lost value would show 77 there. Both now fail, whereas the present lines accept either behaviour.

Between the loss and the next click I also check that the line is closed and that the open count is still 1. The `SerialLine` contract says that a failed write closes the line, so this follows from it. Moving the bar to 200 in that interval must leave the trace empty and must not open the port, because only the next send may reopen it. After that send the count is 2, which keeps the present check.

The existing check for a single message containing `Collegamento perso` stays. I clear the recorded boxes before the third click and require that none appear during it. That completes the "reported once" in the test's name, since today a second report during the reopening send would go unnoticed. No port question should come up either: the script holds no further answers, and the present test already gets through that click without one.

I leave out the state of the card after the reopen. When the link breaks right after a command byte, the board model may still be waiting for its argument, and how it treats the first bytes of the new send is a matter for the board's own tests. What the lamp bank owes is the right bytes in the right order, and the trace shows exactly that.

`textsFollowTheValueByte` has a gap next to this one. After a failed send it checks that the boxes still show 63 from the digit, and then it stops. I let the failing rows send once more, with the bar still at 77. The trace must then read `1 128 5 0 0 255 4 77 [77] [ 1 0 1 1 0 0 1 0] P600000`, so the boxes change after the value byte and before the pause, and they must end at 77. The row that succeeds the first time returns before this step, because its boxes already show 77 and a second send would add no notes.

This belongs here and not in the lost-link test. There the bar moves before each send, and the preview already puts the new value into the boxes, so looking at them after the send would prove nothing. Here the digit click separates the boxes from the bar, which is what makes a late or missing update visible.

The same test calls `trace.arg(bitsOf(77))` for all rows, although only the row named `sent` contains `%1`. For the two failing rows Qt returns the text unchanged but prints a warning about a missing argument. I write the bits into the expected trace, so `arg` is no longer needed. I also turn the integer column `shown` into the binary text itself: 63 is ` 1 1 1 1 1 1 0 0` and 77 is ` 1 0 1 1 0 0 1 0`. The expectation then no longer depends on `bitsOf`.

The remaining sender in this file is `attivagiochi`, which the light shows use for their steps. It leaves Text1 and the lamp row alone in any case, so Text2 is the only box that can reveal a premature update. With the bar at 3 and a loss after 7 good writes, sending 96 must leave Text2 at the bits of 3. A following step of 5 must reopen the port, send the whole sequence and bring Text2 to the bits of 5, while Text1 stays at 3.

Calling `attivagiochi` directly bypasses the guard that the window puts around its click handlers, and the link stops a handler by throwing `OperationAbandoned`. I wrap the calls in `runHandler`, the program's own guard, so that the step ends as it would in the window. It is declared in `stationshell.h`, which I include by name and do not leave to arrive through the fixture. The comment at the top of the tests gains a sentence on the lost link, since that rule is now actually checked.

@@ -3,11 +3,13 @@
  * sends it to port A. Each send is the same seven bytes followed by the value and a pause, and the
  * first one asks for the port. Text1 and Text2 change only once the value byte has gone out, while
  * a send leaves the lamp row alone. The bench trace records bytes, pauses and a lost link in one
- * sequence, which lets the tests check their order.
+ * sequence, which lets the tests check their order. A link lost at any of the eight bytes ends
+ * that send, and the next send starts again from the first byte.
  */
 #include "rt2043fixture.h"
 
 #include "dialogs.h"
+#include "stationshell.h"
 
 #include <QLabel>
 
@@ -33,6 +35,8 @@
     void firstSendAsksForThePortBeforeAnyByte();
     void noToThePortQuestionEndsBeforeAnyByte();
     void attivagiochiWritesWithoutTouchingText1OrTheLamps();
+    void attivagiochiLeavesText2WhenTheValueIsLost();
+    void lostLinkIsReportedOnceAndReopenedByTheNextSend_data();
     void lostLinkIsReportedOnceAndReopenedByTheNextSend();
     void textsFollowTheValueByte_data();
     void textsFollowTheValueByte();
@@ -162,27 +166,83 @@
     QCOMPARE(f.find<QLabel>(QStringLiteral("Label2"))->text(), Legend);
 }
 
+// A step leaves Text1 and the lamps alone in any case, so Text2 is the box that would give away
+// an update made before the value byte.
+void LampBankTest::attivagiochiLeavesText2WhenTheValueIsLost()
+{
+    Rt2043Fixture f;
+    f.scrollBar()->setValue(3);
+    f.bench.choosePort();
+    f.bench.line.failWriteAfter(7);
+    // The direct call bypasses the guard of the window's click handlers, so the test puts it
+    // around the step itself.
+    runHandler([&f] { f.panel().lampBank().attivagiochi(96); });
+    QCOMPARE(f.bench.trace.text(), QStringLiteral("1 128 5 0 0 255 4 lost"));
+    QCOMPARE(f.text(QStringLiteral("Text1")), QStringLiteral("3"));
+    QCOMPARE(f.text(QStringLiteral("Text2")), bitsOf(3));
+    QCOMPARE(f.lampRow(), lampRowOf(3));
+
+    f.bench.trace.clear();
+    runHandler([&f] { f.panel().lampBank().attivagiochi(5); });
+    QCOMPARE(f.bench.line.openCount(), 2);
+    QCOMPARE(f.bench.trace.text(), QStringLiteral("1 128 5 0 0 255 4 5 P600000"));
+    QCOMPARE(f.text(QStringLiteral("Text1")), QStringLiteral("3"));
+    QCOMPARE(f.text(QStringLiteral("Text2")), bitsOf(5));
+}
+
+// goodWrites is the number of bytes that go through before the link is lost. After a loss at the
+// first byte, starting over and going on from the break look the same; the later rows tell them
+// apart.
+void LampBankTest::lostLinkIsReportedOnceAndReopenedByTheNextSend_data()
+{
+    QTest::addColumn<int>("goodWrites");
+    QTest::addColumn<QString>("trace");
+    // The sequence is four commands, each with one argument; the last argument is the value.
+    QTest::newRow("first command") << 0 << "lost";
+    QTest::newRow("first argument") << 1 << "1 lost";
+    QTest::newRow("second command") << 2 << "1 128 lost";
+    QTest::newRow("second argument") << 3 << "1 128 5 lost";
+    QTest::newRow("third command") << 4 << "1 128 5 0 lost";
+    QTest::newRow("third argument") << 5 << "1 128 5 0 0 lost";
+    QTest::newRow("fourth command") << 6 << "1 128 5 0 0 255 lost";
+    QTest::newRow("value") << 7 << "1 128 5 0 0 255 4 lost";
+}
+
 void LampBankTest::lostLinkIsReportedOnceAndReopenedByTheNextSend()
 {
-    Rt2043Fixture f;
+    QFETCH(int, goodWrites);
+    QFETCH(QString, trace);
+    Rt2043Fixture f;
+    // Each of the three sends has a value of its own: 9 arrives, 77 is lost, 200 follows the loss.
+    f.scrollBar()->setValue(9);
     f.bench.choosePort();
     f.click(QStringLiteral("Command1"));
     f.bench.trace.clear();
     f.bench.dialogs.clear();
-    // The first click has already opened the port, so the failure hits the first byte of this
-    // send. The trace then holds the loss alone: no further byte and no pause.
-    f.bench.line.failNextWrite();
-    f.click(QStringLiteral("Command1"));
-    QCOMPARE(f.bench.trace.text(), QStringLiteral("lost"));
+    // The first click has already opened the port, so the failure hits a byte of this send. The
+    // trace ends with the loss: no further byte and no pause.
+    f.scrollBar()->setValue(77);
+    f.bench.line.failWriteAfter(goodWrites);
+    f.click(QStringLiteral("Command1"));
+    QCOMPARE(f.bench.trace.text(), trace);
     QCOMPARE(f.bench.dialogs.shown().size(), 1);
     QVERIFY(f.bench.dialogs.shown().first().prompt.contains(QStringLiteral("Collegamento perso")));
-
+    QVERIFY(!f.bench.line.isOpen());
+
+    // Moving the bar neither sends nor reopens the port; that is left to the next send.
     f.bench.trace.clear();
+    f.bench.dialogs.clear();
+    f.scrollBar()->setValue(200);
+    QCOMPARE(f.bench.trace.text(), QString());
+    QCOMPARE(f.bench.line.openCount(), 1);
+
     f.click(QStringLiteral("Command1"));
     QCOMPARE(f.bench.line.openCount(), 2);
-    // The new send starts again from the first byte of the sequence; its value is 0 because the
-    // bar was never moved.
-    QCOMPARE(f.bench.trace.text(), QStringLiteral("1 128 5 0 0 255 4 0 P600000"));
+    // The loss is not reported again, and the port is not asked for again.
+    QVERIFY(f.bench.dialogs.shown().isEmpty());
+    // The new send starts again from the first byte of the sequence, wherever the lost one broke
+    // off, and takes the value that the bar has now.
+    QCOMPARE(f.bench.trace.text(), QStringLiteral("1 128 5 0 0 255 4 200 P600000"));
 }
 
 // goodWrites is the number of bytes that go through before one fails, and -1 lets them all pass.
@@ -192,12 +252,13 @@
     QTest::addColumn<int>("goodWrites");
     QTest::addColumn<QString>("trace");
     QTest::addColumn<QString>("decimal");
-    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("binary");
     // The bracketed notes stand between the value byte and the pause, so both boxes are already up
-    // to date when the pause begins.
-    QTest::newRow("sent") << -1 << "1 128 5 0 0 255 4 77 [77] [%1] P600000" << "77" << 77;
-    QTest::newRow("first byte fails") << 0 << "lost" << "63" << 63;
-    QTest::newRow("value byte fails") << 7 << "1 128 5 0 0 255 4 lost" << "63" << 63;
+    // to date when the pause begins. 77 is 1 + 4 + 8 + 64, and 63 is the sum of bits 0 to 5.
+    QTest::newRow("sent") << -1 << "1 128 5 0 0 255 4 77 [77] [ 1 0 1 1 0 0 1 0] P600000" << "77"
+                          << " 1 0 1 1 0 0 1 0";
+    QTest::newRow("first byte fails") << 0 << "lost" << "63" << " 1 1 1 1 1 1 0 0";
+    QTest::newRow("value byte fails") << 7 << "1 128 5 0 0 255 4 lost" << "63" << " 1 1 1 1 1 1 0 0";
 }
 
 void LampBankTest::textsFollowTheValueByte()
@@ -205,7 +266,7 @@
     QFETCH(int, goodWrites);
     QFETCH(QString, trace);
     QFETCH(QString, decimal);
-    QFETCH(int, shown);
+    QFETCH(QString, binary);
     Rt2043Fixture f;
     f.scrollBar()->setValue(77);
     // The digit 0 puts its segment code into both boxes.
@@ -219,13 +280,21 @@
     if (goodWrites >= 0)
         f.bench.line.failWriteAfter(goodWrites);
     f.click(QStringLiteral("Command1"));
-    // 77 is 1 + 4 + 8 + 64, so %1 becomes " 1 0 1 1 0 0 1 0". Rows without %1 keep their text
-    // unchanged.
-    QCOMPARE(f.bench.trace.text(), trace.arg(bitsOf(77)));
+    QCOMPARE(f.bench.trace.text(), trace);
     // After a failed send both boxes still show the 63 of the digit, not the 77 that never reached
     // the board.
     QCOMPARE(f.text(QStringLiteral("Text1")), decimal);
-    QCOMPARE(f.text(QStringLiteral("Text2")), bitsOf(shown));
+    QCOMPARE(f.text(QStringLiteral("Text2")), binary);
+    // Boxes that already show 77 would not change again, so a repeated send would add no notes.
+    if (goodWrites < 0)
+        return;
+
+    // The send after the loss gets through, and the boxes catch up right after its value byte.
+    f.bench.trace.clear();
+    f.click(QStringLiteral("Command1"));
+    QCOMPARE(f.bench.trace.text(), QStringLiteral("1 128 5 0 0 255 4 77 [77] [ 1 0 1 1 0 0 1 0] P600000"));
+    QCOMPARE(f.text(QStringLiteral("Text1")), QStringLiteral("77"));
+    QCOMPARE(f.text(QStringLiteral("Text2")), QStringLiteral(" 1 0 1 1 0 0 1 0"));
 }
 
 QTEST_MAIN(LampBankTest)
